The add_root test helper takes exactly one PEM file, so a test that needs roots from two files must start it twice under Wine or join the files first. Let it accept one or more PEM files in a single run and print the total number of certificates added. A file without a certificate should still fail the run and be named in the message. Runs with one file should behave as before.

The helper checks `argc != 2` before anything else, so its command line holds exactly one path. With `add_root a.pem b.pem`, `argc` is 3, and the program prints its usage line and returns 2 without opening the Root store. The limit is not only in that check: `main` builds one `pem` string from `argv[1]`, keeps one `added` counter, and names `argv[1]` in the "no certificate in" message. A test with two separate authorities therefore has to run the helper twice or build a joined file.

Joining the contents of all the files into one `pem` string would need fewer new lines, but it loses the file boundaries. A file without any certificate would go unnoticed as long as another file had one, and an unfinished block at the end of one file could run into the first block of the next. I prefer to treat each file separately, so the reading and the search for certificates go into a function, `add_file`, which takes the open store, a path and a running total. `main` keeps the argument check, opens the store once and calls the function for each path. The code that walks the PEM blocks can stay as it is, since it still works with `pem`, `root` and a local `added`.

The function returns 0 on success and 1 after it has printed a message, which matches the exit codes the helper already uses. `main` stops at the first file that fails and returns 1, so the later files are not read and no count goes to standard output. Certificates from earlier files may already have been added by then. I accept that, because a nonzero status tells the test that its setup failed, and the helper is meant for a throwaway prefix anyway. The store is closed explicitly only after every file has succeeded.

For `add_root a.pem b.pem`, with one certificate in the first file and two in the second, the present code returns 2 with the usage line, while the new code prints 3 and returns 0. If `b.pem` has no certificate, the new code reports "add_root: no certificate in b.pem" and returns 1. With only `a.pem`, the output is 1 and the exit status is 0, as today. Without arguments, the status is still 2, but the usage text now shows that further files are allowed.

The printed number counts additions, so a certificate that appears in two files counts twice. The opening comment also has to change, because it describes a single PEM file. A test should pin down the total for two files, the failure that names the second file when that one is empty, and the unchanged output for a single file.

@@ -1,7 +1,7 @@
-// Test helper run under Wine: adds the certificates of a PEM file to the local machine's Root
+// Test helper run under Wine: adds the certificates of PEM files to the local machine's Root
 // store, the store a program trusts when it names no CA file. Meant for a throwaway Wine
-// prefix only: Wine does not reliably forget a root once added.
-//   add_root.exe FILE.pem
+// prefix only: Wine does not reliably forget a root once added. Prints how many it added.
+//   add_root.exe FILE.pem...
 // clang-format off
 #include <windows.h>
 #include <wincrypt.h>
@@ -13,20 +13,11 @@
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: add_root FILE.pem\n");
-        return 2;
-    }
-    std::ifstream file(argv[1], std::ios::binary);
+// Adds every certificate of one PEM file to the store and their number to total. Returns 0, or
+// 1 after a message when the file has no certificate or one of them cannot be added.
+static int add_file(HCERTSTORE root, const char* path, int& total) {
+    std::ifstream file(path, std::ios::binary);
     const std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    HCERTSTORE root =
-        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
-    if (root == nullptr) {
-        std::fprintf(stderr, "add_root: the Root store cannot be opened: 0x%lx\n",
-                     static_cast<unsigned long>(GetLastError()));
-        return 1;
-    }
     int added = 0;
     const std::string end = "-----END CERTIFICATE-----";
     for (std::size_t at = pem.find("-----BEGIN CERTIFICATE-----"); at != std::string::npos;
@@ -49,11 +40,31 @@
         }
         ++added;
     }
-    CertCloseStore(root, 0);
     if (added == 0) {
-        std::fprintf(stderr, "add_root: no certificate in %s\n", argv[1]);
+        std::fprintf(stderr, "add_root: no certificate in %s\n", path);
         return 1;
     }
-    std::printf("%d\n", added);
+    total += added;
     return 0;
 }
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: add_root FILE.pem...\n");
+        return 2;
+    }
+    HCERTSTORE root =
+        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+    if (root == nullptr) {
+        std::fprintf(stderr, "add_root: the Root store cannot be opened: 0x%lx\n",
+                     static_cast<unsigned long>(GetLastError()));
+        return 1;
+    }
+    int total = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (add_file(root, argv[i], total) != 0) return 1;
+    }
+    CertCloseStore(root, 0);
+    std::printf("%d\n", total);
+    return 0;
+}
